The lane check tests compare memory map ranges in three forms: the ranges of a report, the "ranges" of the JSON, and the segments of the RAM image. Each test turns its form into start and end addresses by hand. The same pair type is spelled out four times, and the JSON is compared field by field. A reader has to work out the same conversion in each test before seeing what it proves. Let the tests state these comparisons directly, with one shared notion of a range's start and exclusive end. No check may become weaker, and the expected addresses stay as they are.

The tests care about one thing when they look at a memory map: where each range starts and where it ends, with the end being the address after the last one. `LaneCase` already writes its expectation that way, as a vector of pairs of `std::uint64_t`. What a test has in hand comes in other shapes, though, and each test body does its own conversion before it can compare.

There are three such shapes. `LaneReport` holds `check::WordRange` values, which have no comparison operator, so the case test copies `report.ranges` into a vector of pairs. The JSON holds objects with "start" and "end", which two tests index field by field. `sim::RamImage` holds segments keyed by a 32-bit start address, and the map test builds another vector of pairs from those, next to a fourth one for the report's ranges scaled to bytes.

The cost is mostly in reading. The type `std::vector<std::pair<std::uint64_t, std::uint64_t>>` is written out in full in the struct and three more times in test bodies. In the map test, the comparison that matters is the last line of the loop body, after two loops and five lines of comment about how the two sides are built. One of those comments explains why iterating over a member of a temporary report is safe, which has nothing to do with what the test proves.

I want one alias, `Bounds`, and one small function for each source: `ReportBounds`, `JsonBounds` and `ImageBounds`. They belong next to `Check`, because they are helpers of the same kind, and a reader then meets the exclusive end once, before the cases that rely on it. The struct field takes the alias too, and since an alias is the same type, no entry of the case table has to change.

An alternative is an equality operator and a printer for `check::WordRange`. That would serve the report but neither the JSON nor the image, and it would mean declaring operators for a type that belongs to the checker, only for the tests. Pairs already compare, and GoogleTest already prints them, so converting to pairs is the smaller step. I also prefer three names to one overloaded name, because `nlohmann::json` converts implicitly to and from many types, and I do not want overload resolution to depend on that.

The report's ranges count words and the image counts bytes, so `ReportBounds` takes a `unit` that multiplies both ends and defaults to 1. With a range from word 1000 to 1006 hex, the case test gets the pair 1000, 1006, exactly what its present loop produces. With `unit` 4, a range from word 3FFFFFFE to 40000000 hex becomes FFFFFFF8 to 100000000, the same as `range.start * 4` and `range.end * 4` today. The factor stays visible in the map test, with the short remark that explains it.

The end of an image segment has to be computed in 64 bits. A segment of 8 bytes at FFFFFFF8 hex ends at 100000000 hex, and in 32 bits that sum would be 0. The present loop widens `start` before adding the size, and `ImageBounds` has to do the same and carry the comment with it. This function has a single caller, but it follows the same rule about the end as the other two, and keeping the three together lets the map test say in one expectation that the map equals the image.

The JSON needs the most care, because this is where a check could quietly become weaker. Today a JSON value is compared directly with an integer, so a string or a fraction in "start" fails. A plain `get<std::uint64_t>()` would convert a floating-point value and drop its fraction, so 4096.5 would pass as 4096. I use `get_ref<const std::uint64_t&>()` instead, which throws unless the parsed value is stored as an unsigned integer. The checker's bounds are `std::uint64_t` and never negative, so its output should parse to exactly that kind.

I also read the members with `at` rather than `operator[]`. The parsed document is const in these tests, and the const `operator[]` of nlohmann's json requires the key to exist, so a missing "start" is a precondition violation today. With `at` it becomes an exception, which GoogleTest reports as a failure of that test. A bad document therefore still fails, only with the library's message in place of a comparison of two values.

In the case test, a single `EXPECT_EQ` between the JSON's bounds and `expected.ranges` covers both the count and every address, so the size assertion and the index loop are no longer needed. One small difference follows: a wrong count no longer ends the test at that point, and the later expectations on records and overlaps still run. None of them uses the ranges, so going on is safe and tells more about a failure.

For the map with more ranges than a check holds, I do not compare the two vectors whole. GoogleTest shortens the printout of a long container, so a mismatch deep in thousands of ranges would show two identical beginnings. That test keeps its assertion on the size, which also guards the indexing, and its loop, but compares one pair per range. For `i` equal to 0 it expects 1000 and 1001 hex, for `i` equal to 1 it expects 1002 and 1003, the same values as the two separate expectations today, and a failure still shows the addresses concerned.

No new test case is needed, because these tests are themselves what pins the behaviour down, and their expected addresses do not move. What I have to verify is that both kinds of comparison still fail when they should: changing one expected end in a case must fail for the report and for the JSON, and changing the factor 4 in the map test must fail against the image. The header for JSON is already included, so no include has to change.

@@ -35,6 +35,39 @@
 // The report as a value, with exact lists, ranges and counts to compare; Written gives what the
 // user sees of the same lanes.
 LaneReport Check(const Lanes& texts) { return check::CheckLanes(NAMES, Sources(texts), "DEMO"); }
+
+// Ranges as pairs of start and end, the end being the address after the last one. Pairs compare
+// and print by themselves, which check::WordRange does not.
+using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The bounds of the report's ranges, multiplied by `unit`: 1 keeps the word addresses, 4 gives the
+// byte addresses.
+Bounds ReportBounds(const LaneReport& report, std::uint64_t unit = 1) {
+  Bounds bounds;
+  for (const auto& range : report.ranges)
+    bounds.emplace_back(range.start * unit, range.end * unit);
+  return bounds;
+}
+
+// The bounds of the JSON report's "ranges". One that is missing, or is not an unsigned integer,
+// throws and so fails the test; get() would silently cut a fraction off.
+Bounds JsonBounds(const nlohmann::json& json) {
+  Bounds bounds;
+  for (const auto& range : json.at("ranges")) {
+    bounds.emplace_back(range.at("start").get_ref<const std::uint64_t&>(),
+                        range.at("end").get_ref<const std::uint64_t&>());
+  }
+  return bounds;
+}
+
+// The bounds of the image's segments, in bytes. The end is computed in 64 bits: a segment that
+// reaches the top of memory ends at 100000000 hex, which 32 bits would turn into 0.
+Bounds ImageBounds(const sim::RamImage& image) {
+  Bounds bounds;
+  for (const auto& [start, bytes] : image.Segments())
+    bounds.emplace_back(start, std::uint64_t{start} + bytes.size());
+  return bounds;
+}
 
 // The report as c6xcheck writes it, text or JSON.
 std::string Written(const Lanes& texts, bool json) {
@@ -77,7 +110,7 @@
   int exitCode;
   // Word addresses, lowest first, each end being the word after the last one. That is why a start
   // address of 1006 is outside 1000-1006 in StartOutside.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  Bounds ranges;
   // This list and the two after it are compared whole and in order, so a case also fails on a
   // finding it does not name.
   Strings errors;
@@ -289,9 +322,7 @@
   EXPECT_EQ(report.errors.listed, expected.errors);
   EXPECT_EQ(report.warnings.listed, expected.warnings);
   EXPECT_EQ(report.notes.listed, expected.notes);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (const auto& range : report.ranges) ranges.emplace_back(range.start, range.end);
-  EXPECT_EQ(ranges, expected.ranges);
+  EXPECT_EQ(ReportBounds(report), expected.ranges);
 
   const std::string text = Written(lanes, false);
   // The line feed, the indent and the closing line feed are part of the search, so a finding must
@@ -311,11 +342,7 @@
   EXPECT_EQ(json["errors"].get<Strings>(), expected.errors);
   EXPECT_EQ(json["warnings"].get<Strings>(), expected.warnings);
   EXPECT_EQ(json["notes"].get<Strings>(), expected.notes);
-  ASSERT_EQ(json["ranges"].size(), expected.ranges.size());
-  for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
-    EXPECT_EQ(json["ranges"][i]["start"], expected.ranges[i].first);
-    EXPECT_EQ(json["ranges"][i]["end"], expected.ranges[i].second);
-  }
+  EXPECT_EQ(JsonBounds(json), expected.ranges);
   // The cases give no record count, so the JSON is held against the report of the same lanes.
   EXPECT_EQ(json["records"], report.dataRecords);
   EXPECT_EQ(json["record_list"].size(), report.dataRecords);
@@ -545,19 +572,8 @@
          scan = lanes::ScanLaneRecord({&x0, &x1, &x2, &x3})) {
       image.WriteLaneWords(record->loadAddress, record->data);
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> held;
-    // The end is computed in 64 bits: a segment that reaches the top of memory ends at 100000000
-    // hex, which 32 bits would turn into 0.
-    for (const auto& [start, bytes] : image.Segments())
-      held.emplace_back(start, std::uint64_t{start} + bytes.size());
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> mapped;
-    // The map counts words and the image bytes, hence the factor 4. The report is a temporary: it
-    // lives through the loop because ranges is a data member of it, which a function returning a
-    // reference would not ensure.
-    for (const auto& range : Check(lanes).ranges)
-      mapped.emplace_back(range.start * 4, range.end * 4);
-    EXPECT_EQ(mapped, held) << lanes[0];
+    // The map counts words and the image bytes, hence the factor 4.
+    EXPECT_EQ(ReportBounds(Check(lanes), 4), ImageBounds(image)) << lanes[0];
   }
 }
 
@@ -598,14 +614,14 @@
             std::string::npos);
 
   const auto json = nlohmann::json::parse(Written(lanes, true));
-  ASSERT_EQ(json["ranges"].size(), RANGES);
+  const Bounds ranges = JsonBounds(json);
+  ASSERT_EQ(ranges.size(), RANGES);
   EXPECT_EQ(json["gaps"].size(), RANGES - 1);
   // Each range is one word long, its end being the next word; the first hundred come from the
-  // further reading and must join the held ones in order.
-  for (std::size_t i = 0; i < RANGES; ++i) {
-    EXPECT_EQ(json["ranges"][i]["start"], 0x1000 + 2 * i);
-    EXPECT_EQ(json["ranges"][i]["end"], 0x1001 + 2 * i);
-  }
+  // further reading and must join the held ones in order. They are compared one by one, as
+  // GoogleTest prints only the beginning of a list this long.
+  for (std::size_t i = 0; i < RANGES; ++i)
+    EXPECT_EQ(ranges[i], Bounds::value_type(0x1000 + 2 * i, 0x1001 + 2 * i));
   // The record left out of the map still has its row in the list of records.
   EXPECT_EQ(json["record_list"].size(), RANGES + 1);
   // Leaving a record out is a note and not a warning, and the start address in a range given up
